When an installation or package test fails, the evidence goes with it: `TempDirectory` deletes its directory on destruction, so nobody can look at the installed tree, the built package or the unpacked files afterwards. Let the person running the tests set the environment variable `ZORVELIN_INSTALL_KEEP` to a directory of their choice. Scratch directories should then be created there, with that directory made if it does not exist, and be left in place, with the path of each one written to standard error. With the variable unset or empty, scratch directories must be created and removed as they are today.

`TempDirectory` makes a fresh directory from the pattern `zorvelin-install-XXXXXX` under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a routine run, but awkward when a test fails. The installation tests install under a temporary prefix, and the package tests build a package in such a directory and unpack it into another. By the time the failure is read, those trees are gone, and the only way to inspect them is to repeat the commands by hand or to disable the destructor temporarily.

The choice belongs to whoever runs the tests, not to the tests themselves, so an environment variable suits it better than a constructor argument. An argument would have to be declared in the header and passed at each place that creates a `TempDirectory`, and it would still need some outside switch to feed it. With a variable, the class keeps its interface and the callers do not change at all.

I let the variable hold a directory rather than act as a plain yes or no. A bare switch would leave the kept trees among everything else in the system's temporary directory, where they may be cleaned up at a moment nobody chose. A named directory gives the developer one place to look and one place to delete afterwards. It also avoids deciding whether values such as `0` or `no` mean off: any non-empty value is a location, and an unset or empty value means the present behaviour.

Take a process whose working directory is `/build/tests`, with `ZORVELIN_INSTALL_KEEP=kept` and a system temporary directory of `/tmp`. The present code ignores the variable, creates something like `/tmp/zorvelin-install-aB3xYz` and removes it. The new code creates `/build/tests/kept` if needed, then `/build/tests/kept/zorvelin-install-aB3xYz` inside it, and at destruction writes `kept /build/tests/kept/zorvelin-install-aB3xYz` and leaves the tree alone. With `ZORVELIN_INSTALL_KEEP=` the value is an empty string, so the directory goes under `/tmp` and is removed, exactly as when the variable is missing.

A relative value has to be made absolute before it is used. The tests put `path()` into the command lines of other programs, and a relative path would break as soon as one of those programs resolved it against a different working directory. An absolute path is also more useful in the message. `mkdtemp` still picks the unique suffix, so several objects in one run, or several runs in a row, can share the same parent without colliding.

Errors in the constructor can stay exceptions. If the named location cannot be created, for example because a regular file is in the way, `fs::create_directories` throws a filesystem error that carries the path, which tells the developer what to correct. If the location exists but is not writable, `mkdtemp` fails and the existing `std::runtime_error` is thrown. Falling back silently to the system's temporary directory would be worse, because the developer would then search an empty directory.

The destructor must not throw, which is why the existing code uses the `remove_all` overload with an error code. I therefore have it ask only whether the variable has a value, through a helper that returns the raw `const char*` and builds no path. The message goes out through `std::fprintf` with `path_.c_str()`, which allocates nothing here and still works if a test suite holds its directory in a static object destroyed at program exit.

A test of this should construct a `TempDirectory` with the variable set to a location that does not exist yet, and check that `path()` is absolute, lies under that location and survives the object. A second case, with the variable set to an empty string, should check that the directory is gone after destruction. The header's description of the class still holds for the default run, while the comment at the top of this source should mention the variable, since a developer has to know its name to use it.

@@ -4,6 +4,9 @@
  * build a command line from Quoted words, pass it to RunCommand and judge the exit status and text
  * it returns. The list of files is built in one place, so both groups of tests compare against the
  * same set.
+ *
+ * To look at what a failed test left behind, set the environment variable ZORVELIN_INSTALL_KEEP to
+ * a directory: scratch directories are then created in it and not removed.
  */
 #include "InstallSupport.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* AppId = "org.zorvelin.Zorvelin";
+
+// The environment variable that names the directory in which to keep scratch directories.
+constexpr const char* KeepVariable = "ZORVELIN_INSTALL_KEEP";
+
+// The value of KeepVariable, or null when it is unset or empty and scratch directories are to be
+// removed. It is not turned into a path here, so the destructor of TempDirectory can ask for it
+// without risking an exception.
+const char* KeepLocation() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The existing directory in which TempDirectory creates its own.
+fs::path ScratchParent() {
+    const char* keep = KeepLocation();
+    if (!keep)
+        return fs::temp_directory_path();
+    // The path ends up in the command lines of other programs, which may resolve a relative one
+    // against another working directory.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    return parent;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
 }
 
 TempDirectory::TempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "zorvelin-install-XXXXXX").string();
+    std::string pattern = (ScratchParent() / "zorvelin-install-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why the pattern is a modifiable string.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
@@ -60,6 +86,11 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // The suffix from mkdtemp is random, so the message tells which directory belongs to this run.
+    if (KeepLocation()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code reports failure without throwing a filesystem error out of
     // the destructor.
     std::error_code ignored;
